Reading "-" through `ReadWholeFile` mishandles several states that the standard input can be in. If it is non-blocking and its data has not arrived yet, the read fails at once instead of waiting. If it is a directory, the program closes its own standard input. If it is closed, a named file opened in its place stays open and can later be taken for it, giving an empty document. Reading should wait for late data, leave the standard input open, close the named files it opens, and say plainly when the standard input is closed. Failure reasons should call it "the standard input" rather than "-".

`ReadWholeFile` accepts "-" for the standard input and otherwise opens the path itself. The two descriptors differ in an important way. A named file is opened here with flags chosen here, while the standard input comes from whoever started the program, in whatever state that process left it. The present code treats the two almost alike, and the trouble comes from there.

The first case is a non-blocking standard input. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set it without this program knowing. When no data is ready, `read` returns -1 with `EAGAIN`. The loop in `ReadUpTo` retries only on `EINTR`, so every other negative result becomes a failure, although the input is sound and merely late.

Take a non-blocking pipe whose writer sends "abc" a moment after the read starts and then closes its end. Today the first `read` fails with `EAGAIN`, and the function returns false with "cannot read -: Resource temporarily unavailable". With the wait in place, the loop sleeps until the pipe is ready, reads the three bytes, then sees the end of the input and returns true with "abc" in `out`. The same holds when the pause comes later: if 65536 bytes have already been appended, they stay in `out` and the next bytes follow them.

I wait with `poll` and no timeout. Retrying `read` on `EAGAIN` alone would also give the right bytes, but it would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would be short, but the flag is shared with the other processes that hold the same description, so it would change their behaviour too. A timeout would need an arbitrary number, and a blocking standard input has none today. Waiting indefinitely therefore makes the non-blocking case behave like the ordinary one.

`poll` can itself be interrupted, so `WaitForInput` repeats on `EINTR`, as the read loop does. It does not inspect `revents`: a hang-up or an error also ends the wait, and the following `read` then reports the end of the input or the actual error. If `poll` fails for another reason, the code falls through to the existing failure branch with the `errno` that `poll` set, so the user still gets a reason.

The second problem is who closes the descriptor. The directory branch calls `close(fd)` unconditionally, so a standard input redirected from a directory is closed by a function that never opened it. The end of the function has the opposite fault: it decides by number, skipping the close when `fd` equals `STDIN_FILENO`. If the program starts with descriptor 0 closed, `open` returns the lowest free number, which is 0, and the named file is then never closed.

That leak can turn into a wrong result. Suppose descriptor 0 is closed at the start, and a viewer file is read by name before "-" is read. The viewer gets descriptor 0, is read to its end and stays open. Reading "-" then reads from that same descriptor, gets 0 bytes and returns true with an empty `out`. With correct ownership, the viewer is closed after its own read, descriptor 0 is free again, and reading "-" returns false with "the standard input is closed". Whether a given command reads its files in that order still has to be checked, but the function should not depend on it.

I settle ownership in a small class, `InputFile`, which records whether the path was "-" and closes the descriptor in its destructor only when it was not. The decision then rests on where the descriptor came from rather than on its number, and the early returns need no close of their own. Correcting the two conditions in place would also work, but each exit would have to repeat the rule, and that repetition is how the two exits came to disagree. Copying is deleted, since two copies would close the same descriptor twice.

A closed standard input shows itself when `fstat` fails with `EBADF`. Today that failure is ignored and `read` fails next, giving "cannot read -: Bad file descriptor", which tells a user little. I test for that one error only. If `fstat` fails for any other reason, the code goes on to the read as it does now. A standard input that is open but only for writing passes `fstat` and still fails in `read`, so "is closed" is never said of it; the reason there becomes "cannot read the standard input: Bad file descriptor".

The wording follows from the same class. The size-limit message already says "the standard input" in place of "-", while the read and directory messages do not. Keeping the display name in `InputFile` gives all of them the same term. The size-limit text itself stays as it is, and so do the reasons for named files, because their display name is the path. A caller that compared against the literal "- is a directory" would notice the difference; that is the intended change.

The signature and the meaning of the result stay the same. Callers pass a path and a limit and test the returned bool, so they need no change. The limit check still follows each append, so a non-blocking input that is too large is refused at the same point as a blocking one. The descriptor is initialised last in the constructor, which leaves the `errno` of a failed `open` intact for the "cannot open" reason.

Tests should use a non-blocking pipe with a delayed writer, once before the first byte and once between two parts, and expect the complete text. Another should put a directory on descriptor 0, expect "the standard input is a directory", and confirm with `fcntl` that descriptor 0 is still open. The last should close descriptor 0, read a named file successfully, then read "-" and expect "the standard input is closed". These tests have to restore descriptor 0 afterwards, or run in a child process, so that they do not disturb others.

@@ -1,6 +1,7 @@
 #include "tools/tavrin/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -256,21 +257,58 @@
 
 std::string Mebibytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Reads fd to its end into `out`, or stops once more than `limit` bytes came: a larger input
-// cannot be what the caller wants, and reading on would only fill the memory (/dev/zero).
-bool ReadUpTo(int fd, const std::string& path, size_t limit, std::string& out, std::string& why) {
+// What ReadWholeFile reads: a file opened here and closed at the end, or the standard input,
+// which was open before and stays open. The path tells them apart, not the descriptor: when
+// the standard input is closed, a file opened here may get its number.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : standard_(path == "-"),
+        name_(standard_ ? "the standard input" : path),
+        fd_(standard_ ? STDIN_FILENO : open(path.c_str(), O_RDONLY)) {}
+  ~InputFile() {
+    if (!standard_ && fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  int Descriptor() const { return fd_; }
+  // The input as the reasons name it.
+  const std::string& Name() const { return name_; }
+
+ private:
+  bool standard_;
+  std::string name_;
+  int fd_;
+};
+
+// Waits until a read of fd has something to tell: bytes, the end or an error. False with
+// errno set when it cannot wait.
+bool WaitForInput(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Reads the input to its end into `out`, or stops once more than `limit` bytes came: a larger
+// input cannot be what the caller wants, and reading on would only fill the memory (/dev/zero).
+// The standard input may be non-blocking, set so by a process that shares it: then it waits.
+bool ReadUpTo(const InputFile& input, size_t limit, std::string& out, std::string& why) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(input.Descriptor(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForInput(input.Descriptor())) continue;
     if (n < 0) {
-      why = Reason("cannot read " + path);
+      why = Reason("cannot read " + input.Name());
       return false;
     }
     if (n == 0) return true;
     out.append(buffer, static_cast<size_t>(n));
     if (out.size() > limit) {
-      why = (path == "-" ? std::string("the standard input") : path) + " is larger than " + Mebibytes(limit) +
+      why = input.Name() + " is larger than " + Mebibytes(limit) +
             ", more than tavrin reads: no document or reader is that large";
       return false;
     }
@@ -307,21 +345,23 @@
 }
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::string& out, std::string& why) {
-  int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
+  InputFile input(path);
+  if (input.Descriptor() < 0) {
     why = Reason("cannot open " + path);
     return false;
   }
   struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
-    why = path + " is a directory";
+  bool known = fstat(input.Descriptor(), &info) == 0;
+  if (!known && errno == EBADF) {  // only the standard input: a named file was just opened
+    why = input.Name() + " is closed";
+    return false;
+  }
+  if (known && S_ISDIR(info.st_mode)) {
+    why = input.Name() + " is a directory";
     return false;
   }
   out.clear();
-  bool ok = ReadUpTo(fd, path, limit, out, why);
-  if (fd != STDIN_FILENO) close(fd);
-  return ok;
+  return ReadUpTo(input, limit, out, why);
 }
 
 bool WriteExecutableAtomically(const std::string& name, const std::vector<uint8_t>& bytes, std::string& why) {
